When a message box does not have the button that the script wants to press, the failure line only says that the scripted answer is not one of its buttons. It should also say which answer was scripted, so a failing test shows the wrong step directly.

In take, when the front step is a message step and offers rejects next.answer for call.buttons, why becomes the fixed text "the scripted answer is not one of its buttons". The branch just above is more helpful, because a text mismatch quotes the text that the script wanted. Here the wanted value is in next.answer but never reaches the reader. A test can queue several answers without a text through answer(Answer), and the default failure handler aborts the program, so this one line is probably all there is to find the wrong step with.

I add a small answerName switch next to the other helpers, and the branch appends its result in parentheses. I considered putting the name in the middle of the sentence, which reads slightly better. Appending keeps the present wording intact as a prefix, so a test that looks for that phrase in the line still finds it. A test that compares the complete line for this case would need the new ending, and that still has to be checked. The condition itself stays as it is, so the same calls are rejected as before.

Take a script with answer(Answer::Yes) and a box that offers Buttons::OkCancel, which offers should reject. Today why is "the scripted answer is not one of its buttons". With the change it is "the scripted answer is not one of its buttons (scripted: Yes)". For Answer::No on the same box, the ending is "(scripted: No)", so the two mistakes can be told apart.

The switch covers the four values of Answer. A value outside the enum falls through to an empty string, which leaves the parentheses without a name but does no harm. A test should install its own failure handler, script Yes for an OkCancel box, and check that the line contains "(scripted: Yes)". It should also check that a box rejected for its text still gets the reason that quotes the expected text, since that branch comes first.

@@ -34,6 +34,22 @@
     return QStringLiteral("YesNoCancel");
   }
   // An unknown value gives an empty name in the failure line.
+  return {};
+}
+
+// Names a scripted answer in the failure line when the box has no such button.
+QString answerName(Answer a) {
+  switch (a) {
+  case Answer::Ok:
+    return QStringLiteral("Ok");
+  case Answer::Cancel:
+    return QStringLiteral("Cancel");
+  case Answer::Yes:
+    return QStringLiteral("Yes");
+  case Answer::No:
+    return QStringLiteral("No");
+  }
+  // An unknown value gives an empty name, as in buttonsName.
   return {};
 }
 
@@ -205,7 +221,8 @@
     } else if (next.kind == Kind::Message && next.text && *next.text != call.text) {
       why = QStringLiteral("the script expected the text \"%1\"").arg(*next.text);
     } else if (next.kind == Kind::Message && !offers(call.buttons, next.answer)) {
-      why = QStringLiteral("the scripted answer is not one of its buttons");
+      why = QStringLiteral("the scripted answer is not one of its buttons (scripted: %1)")
+                .arg(answerName(next.answer));
     } else if (next.kind == Kind::Modal && next.text && *next.text != call.text) {
       why = QStringLiteral("the script expected the window %1").arg(*next.text);
     }
